The channel comparison reads PIDs by the receiver variant's width rule, but the tests that check its described lines compare as TypeC only. We want a difference above the 13-bit PID checked under all four variants, because a mistake there would report false changes or hide real ones.

Described calls progdiff::Compare with the literal 3, so every expected line that goes through it is produced under TypeC. The header promises that PIDs are read by the width rule of dbType, and that rule differs between variants: TypeC masks the stored word with 0x1FFF, while TypeA and both TypeB variants keep all 16 bits. If Compare ignored its argument and always masked to 13 bits, nothing checked through Described would notice.

I let Described take the variant as a third parameter that defaults to TypeC. Its index is 3, so existing two-argument calls keep comparing exactly as they do now. Calling Compare directly in the new test would also work, but it would repeat the loop that builds the lines. Adding a variant to the table of cases would touch a structure in which the variant matters to hardly any entry.

The example needs two stored words that agree in the low 13 bits and differ above them. I give Wave the audio PID word 300 in the older database and 300 + 0x2000, which is 8492, in the newer one. Under TypeC both words read as 300, so the expected result is no lines. Under the other three variants they read as 300 and 8492, so the expected result is the single line "Audio PID changed from 300 to 8492". With the present Described, only the TypeC answer can be obtained.

The words have to be written with SetRawPid. SetAudioPid with variant 3 would mask the value before storing it, and the two databases would then be identical. The test should pin down both directions: silence for TypeC and exactly one line for each of TypeA, TypeB7 and TypeB6. A trace with the variant's name shows which one failed. The comment above Described mentions the fixed 3, so it has to change as well.

@@ -41,12 +41,12 @@
   return db;
 }
 
-// Compare(a, b, 3) lists the changes from a to b, and Describe turns each into one line, kept in
-// Compare's order. The expected vectors follow that order: program lines first, then list and
-// group lines.
-Lines Described(const ChannelDatabase& a, const ChannelDatabase& b) {
+// Compare(a, b, dbType) lists the changes from a to b, reading PIDs by that variant's width rule,
+// and Describe turns each into one line, kept in Compare's order. The expected vectors follow that
+// order: program lines first, then list and group lines.
+Lines Described(const ChannelDatabase& a, const ChannelDatabase& b, int dbType = dbtype::Index(DbType::TypeC)) {
   Lines out;
-  for (const progdiff::Change& c : progdiff::Compare(a, b, 3).changes) out.push_back(progdiff::Describe(c));
+  for (const progdiff::Change& c : progdiff::Compare(a, b, dbType).changes) out.push_back(progdiff::Describe(c));
   return out;
 }
 
@@ -134,6 +134,21 @@
   }
 }
 
+// Only TypeC keeps 13-bit PIDs: a difference above them is no change there and one elsewhere.
+TEST(ProgramDiff, PidsAreComparedByTheVariantsWidth) {
+  auto a = Base();
+  auto b = Base();
+  // Stored as whole words, since SetAudioPid would mask the value for TypeC before it is compared.
+  a->programs[3].SetRawPid(PidField::Audio, 300);
+  b->programs[3].SetRawPid(PidField::Audio, 300 + 0x2000);
+  EXPECT_EQ(Described(*a, *b, dbtype::Index(DbType::TypeC)), Lines{});
+  for (DbType type : {DbType::TypeA, DbType::TypeB7, DbType::TypeB6}) {
+    SCOPED_TRACE(dbtype::kNames[dbtype::Index(type)]);
+    EXPECT_EQ(Described(*a, *b, dbtype::Index(type)),
+              Lines{"\"Wave\" (Boreal 12111 V, SID 14): Audio PID changed from 300 to 8492"});
+  }
+}
+
 // ToJson counts slots and positions from 0 where Describe counts from 1: News 24 "moved from No. 3
 // to No. 1" becomes "from":2,"to":0, and "slot":2 is its program slot.
 TEST(ProgramDiff, ScriptsGetEachChangeAsAnObject) {
